Rows of Data numbered 0 or below are reserved and are not schedule entries, but only the full listing and the full delete respect that. The day lookups and the day listing return such a row when its day matches, and deleting by day or by number can remove it. Once Data is empty, a new entry's number is computed as NULL. If such an entry is stored, the full listing omits it and the full delete leaves it behind. Reserved rows should stay out of the day reads and survive edits and deletes. New entries should be numbered from 1, and entries without a number should be fully listed and cleared.

The schedule table mixes two kinds of rows. The declaration of fullDelete says that rows numbered 0 or below, the reserved row, stay in place, and both fullListing and fullDelete apply that rule with `id > '0'`. The other statements in these places have no such condition. dayAndTimeLookup, dayEntries, dayListing and dayDelete filter by Hari, the first of them also by Jam, while entryUpdate and entryDelete match whatever number they are given. A reserved row is therefore protected from one kind of clearing and exposed to the others.

The damage shows up in entryInsert. The new id is `(SELECT max(id) FROM Data)+1`, which works as long as some row numbered 0 or above exists. On an empty table max(id) is NULL, and NULL plus 1 is still NULL. The reserved row is probably there to give that expression a starting value, so losing it to a day delete or a delete by number breaks the numbering as soon as the remaining entries are gone too.

Take a table whose one row is reserved, with id 0 and Hari "Senin". Today dayDelete("Senin") removes it, and the next entryInsert computes NULL for the sixth column. What happens then depends on how id is declared, which I still have to check: an integer primary key would fill in a number, a NOT NULL column would refuse the row, and a plain column would store NULL. In the last case fullListing evaluates `NULL > '0'`, which is NULL, and skips the entry. fullDelete skips it for the same reason, although the entry is not numbered 0 or below.

With the new statements the same sequence behaves properly. dayDelete("Senin") evaluates `(0 <= '0') IS NOT 1`, which is false, so the reserved row stays. entryInsert takes the largest id among rows with `id > '0'`, finds none, and COALESCE turns the NULL into 0, so the entry gets number 1. The result is also 1 when the reserved row was already lost earlier, so the numbering no longer depends on that row at all.

A reserved row below 0 shows a second fault that does not depend on the column declaration. If the only row has id -1, the present expression gives a new entry the number 0. That number falls inside the reserved range, so the full listing hides the entry and the full delete keeps it. Restricting the subquery to positive ids gives 1 here as well. With entries 1 to 5 stored the result is 6, exactly as now. insertEach inserts as entryInsert does, so a series into an empty table should be numbered 1, 2, 3 and so on.

For the reads and the deletes by day I could simply copy `id > '0'`. That would be a step back for entries already stored without a number: dayListing shows them today and dayDelete clears them, but a comparison with NULL would drop them from both. I use `(id <= '0') IS NOT 1` instead. It is false only when the id is known to be 0 or below, and it is true for positive ids and for NULL. Using it in fullListing and fullDelete as well makes numberless entries visible and clearable there.

The comparison keeps the bare column next to the text '0', as the existing condition does. This matters in SQLite, because the column's affinity decides how '0' is converted. Wrapping id in COALESCE on the left side, or putting a unary plus before it, would lose that affinity, and an integer would then sort below any text. The result of the comparison is 1, 0 or NULL, so testing it with `IS NOT 1` is well defined.

The form has a second benefit for dayEntries, whose comment relies on rows arriving in stored order. A plain range condition on id, or an OR of two conditions, could invite SQLite to walk an index on id if the table has one, and the rows could then come in another order. An expression tested with IS NOT is not something an index on id can serve, so the new condition gives the planner no reason to change its path. The same applies to dayAndTimeLookup, where the equality on Jam remains the useful index condition.

Both day lookups need the condition as well as the listing. If only dayListing and dayDelete ignored reserved rows, a reserved row with a matching day and time could still be found by the bell while staff could neither see it nor remove it. Leaving it out everywhere a day is read avoids that trap. The cost is that a real entry numbered 0 or below would stop ringing, so before release I want to check whether schedule files in use contain one.

entryUpdate and entryDelete get the simpler `AND id > '0'`, because their equality on id can never match NULL and the special case has nothing to do there. Called with "0", they now change nothing, as already happens for a number that does not exist. Callers most likely pass numbers taken from a listing, so this should affect no normal edit. An entry without a number still cannot be addressed singly; it can be cleared with its day or with the whole schedule, and I prefer that to guessing which row an empty number means.

I considered pulling the condition into one shared constant. These statements are whole string literals, and the class promises that each keeps its fixed text, so assembling them at run time would go against that. I repeat the condition and explain it once in the opening comment. I also leave stored numberless rows as they are, because renumbering them would add an extra write to calls that now run a single statement.

Tests should start from a table with only a reserved row at 0 whose Hari is a weekday, and check that the day lookups and the day listing come back empty and that dayDelete, entryDelete("0") and entryUpdate("0", …) leave the row untouched. Further cases should insert into an empty table and into one whose only row is numbered -1, expecting 1 both times, and into one holding 1 to 5, expecting 6. If the column allows NULL, a row with a NULL id should appear in dayListing and fullListing and disappear after fullDelete. Two entries with the same day and time should still come back from dayEntries in stored order.

@@ -3,6 +3,12 @@
  * value bound as a parameter. Reads return a QueryResult and writes go through execute. insertEach
  * opens and closes its own transaction around repeated entryInsert calls. If BEGIN fails, as
  * SQLite's does inside a transaction that is already open, it returns at once with nothing stored.
+ *
+ * Rows numbered 0 or below are reserved and are no schedule entries. The day lookups, the listings
+ * and the deletes by day or of everything leave them out with one condition, (id <= '0') IS NOT 1,
+ * written out in each statement so that its text stays whole. It holds for a positive id and also
+ * for a NULL one: a file may contain entries stored without a number, and a plain id > '0' would
+ * drop those. The id stands bare beside '0' because its column affinity decides the comparison.
  */
 #include "ScheduleStatements.h"
 
@@ -10,28 +16,36 @@
 
 QueryResult ScheduleStatements::dayAndTimeLookup(const QString& todayName, const QString& timeText)
 {
-    return m_db.query(QStringLiteral("SELECT * FROM Data WHERE Hari LIKE ? AND Jam = ? "), {todayName, timeText});
+    // A reserved row is no entry, even when its day and time match.
+    return m_db.query(QStringLiteral("SELECT * FROM Data WHERE Hari LIKE ? AND Jam = ? AND (id <= '0') IS NOT 1 "),
+                      {todayName, timeText});
 }
 
 QueryResult ScheduleStatements::dayEntries(const QString& todayName)
 {
     // Rows come in stored order, as the lookup by time finds them through the
-    // index on Jam (whose entries of one time are in stored order too).
-    return m_db.query(QStringLiteral("SELECT * FROM Data WHERE Hari LIKE ? "), {todayName}, Database::Wait::Never);
+    // index on Jam (whose entries of one time are in stored order too). The
+    // condition on id is one that no index on id can serve, so it does not
+    // lead SQLite to read the rows in another order.
+    return m_db.query(QStringLiteral("SELECT * FROM Data WHERE Hari LIKE ? AND (id <= '0') IS NOT 1 "), {todayName},
+                      Database::Wait::Never);
 }
 
 QueryResult ScheduleStatements::dayListing(const QString& dayName)
 {
     // Exact comparison, unlike the LIKE of the two lookups above, so a day stored as "senin" is
-    // not listed under "Senin".
-    return m_db.query(QStringLiteral("SELECT * FROM Data WHERE Hari = ? ORDER BY Jam "), {dayName});
+    // not listed under "Senin". Both conditions are those of dayDelete, so what is listed for a day
+    // is what clearing that day removes.
+    return m_db.query(QStringLiteral("SELECT * FROM Data WHERE Hari = ? AND (id <= '0') IS NOT 1 ORDER BY Jam "),
+                      {dayName});
 }
 
 QueryResult ScheduleStatements::fullListing()
 {
     // Uses the same id condition as fullDelete, so the listing and the clearing cover the same
-    // rows; within one day number, Jam's fixed-width text sorts by time of day.
-    return m_db.query(QStringLiteral("SELECT * FROM Data WHERE id > '0' ORDER BY idHr,Jam "));
+    // rows, entries without a number included; within one day number, Jam's fixed-width text sorts
+    // by time of day.
+    return m_db.query(QStringLiteral("SELECT * FROM Data WHERE (id <= '0') IS NOT 1 ORDER BY idHr,Jam "));
 }
 
 QueryResult ScheduleStatements::entryFetch(const QString& entryNumber)
@@ -42,8 +56,11 @@
 void ScheduleStatements::entryInsert(const ScheduleEntry& entry)
 {
     // The five bound values fill the first five columns in table order, and the statement computes
-    // the sixth: with ids 1 to 5 stored, the new row gets 6.
-    m_db.execute(QStringLiteral("INSERT INTO Data VALUES (?, ?, ?, ?,?,((SELECT max(id) FROM Data)+1))"),
+    // the sixth: with ids 1 to 5 stored, the new row gets 6. Only positive ids count, and without
+    // any max(id) is NULL, which COALESCE turns into 0. The first entry therefore gets 1, whether
+    // the table is empty or holds just a reserved row, and never a number that is itself reserved.
+    m_db.execute(QStringLiteral("INSERT INTO Data VALUES (?, ?, ?, ?,?,"
+                                "(SELECT COALESCE(max(id),0)+1 FROM Data WHERE id > '0'))"),
                  {entry.dayName, entry.timeText, entry.soundPath, entry.description, entry.dayNumber});
 }
 
@@ -89,21 +106,26 @@
 void ScheduleStatements::entryUpdate(const QString& entryNumber, const QString& timeText, const QString& soundPath,
                                      const QString& description)
 {
-    m_db.execute(QStringLiteral("UPDATE Data SET Jam= ?, Data= ?, Ket= ? WHERE id = ? "),
+    // The number of a reserved row changes nothing, like a number that is not stored.
+    m_db.execute(QStringLiteral("UPDATE Data SET Jam= ?, Data= ?, Ket= ? WHERE id = ? AND id > '0' "),
                  {timeText, soundPath, description, entryNumber});
 }
 
 void ScheduleStatements::entryDelete(const QString& entryNumber)
 {
-    m_db.execute(QStringLiteral("DELETE FROM Data WHERE id = ?"), {entryNumber});
+    // As in entryUpdate, the number of a reserved row matches nothing. The equality already rules
+    // out a NULL id, so the plain comparison is enough here.
+    m_db.execute(QStringLiteral("DELETE FROM Data WHERE id = ? AND id > '0'"), {entryNumber});
 }
 
 void ScheduleStatements::fullDelete()
 {
-    m_db.execute(QStringLiteral("DELETE FROM Data WHERE id > '0'"));
+    // Clears entries without a number too; only rows numbered 0 or below stay.
+    m_db.execute(QStringLiteral("DELETE FROM Data WHERE (id <= '0') IS NOT 1"));
 }
 
 void ScheduleStatements::dayDelete(const QString& dayName)
 {
-    m_db.execute(QStringLiteral("DELETE FROM Data WHERE Hari = ? "), {dayName});
+    // A reserved row stays even when it carries this day's name.
+    m_db.execute(QStringLiteral("DELETE FROM Data WHERE Hari = ? AND (id <= '0') IS NOT 1 "), {dayName});
 }
